When the plugbay page test fails, its messages leave out what was observed. A missing or misordered load doesn't show which reports the host window got, and a wrong pixel appears without the expected colour or the page being shown. Failures should state these, so they can be diagnosed from the test output.

The load checks depend on `heard`, which holds lines such as "11043 " followed by an item id, but neither failure message prints it. If the wait ends with only the first item's end report, the output is "loads not reported to the host window". The same text appears when nothing arrived at all, or when only the 11042 lines came. The ordering check names the id, but it also leaves open whether the start was late or absent. The evidence is in memory and is lost when the test ends.

The colour check has a similar gap. Its comment promises the pixel next to the expected colour, but only the pixel is streamed, and GoogleTest prints the boolean expression with `step.colour` as source text, not its value. If the screen still shows 0xE5E7EB when 0x1D4ED8 is wanted, the message today is the bare "e5e7eb". With the new lines it reads "read 0xe5e7eb, expected 0x1d4ed8", under a trace that says the second page is being shown. For the other step the expected value prints as 0xdc2626 and the trace names the first page.

For the reports I join `heard` in a small lambda that both load checks use, one report per line in arrival order, with "none" when it is empty. Asserting on the whole vector would print it too, but it would fix the interleaving of two independent loads, which the test rightly leaves open. For the steps I prefer `SCOPED_TRACE` to repeating the page name in three messages, because it also covers both visibility checks and ends with each iteration.

GoogleTest evaluates streamed operands only on failure, so passing runs do no extra joining or screenshots. The printed pixel is a fresh read taken after `Shows` gives up, so it can differ from the last one compared. `ScreenPixel` probably returns 0xFFFFFFFF when no screenshot can be taken, and the message says so, since that value otherwise looks like white. Conditions, timeouts and order of the checks stay as they are, so no new case is needed.

@@ -146,15 +146,22 @@
   EXPECT_NE(one, two);
   auto count = [&heard](const std::string& line) { return std::count(heard.begin(), heard.end(), line); };
   const std::string firstId = first->GetId(), secondId = second->GetId();
+  // The reports so far in the order they came, one a line, for the failure messages below.
+  auto reports = [&heard] {
+    std::string all;
+    for (const std::string& line : heard) all += "\n  " + line;
+    return all.empty() ? std::string(" none") : all;
+  };
   // This is EXPECT rather than ASSERT, so a missing report still lets the pixel checks run.
   EXPECT_TRUE(PumpUntil([&] { return count("11043 " + firstId) > 0 && count("11043 " + secondId) > 0; }))
-      << "loads not reported to the host window";
+      << "loads not reported to the host window; expected 11043 for " << firstId << " and " << secondId
+      << ", heard:" << reports();
   for (const std::string& id : {firstId, secondId}) {
     // std::find gives the first occurrence, or end() when none is found. A missing start makes
     // started equal end(), which is never below ended, so the check fails.
     auto started = std::find(heard.begin(), heard.end(), "11042 " + id);
     auto ended = std::find(heard.begin(), heard.end(), "11043 " + id);
-    EXPECT_TRUE(started < ended) << id << ": the start after the end, or no start";
+    EXPECT_TRUE(started < ended) << id << ": the start after the end, or no start; heard:" << reports();
   }
 
   // The container's origin (1, 50) plus roughly half of its 718 x 469 size, in the frame's client
@@ -166,12 +173,16 @@
     bool oneShown;
   } steps[] = {{two, 0x1D4ED8, false}, {one, 0xDC2626, true}};
   for (const auto& step : steps) {
+    // Names the step in the message of any check that fails in it.
+    SCOPED_TRACE(step.oneShown ? "showing the first page" : "showing the second page");
     win::PostMessage(step.show, navcore::kMsgShowPage, 0, 0);
     xinput::Settle();
     EXPECT_EQ(win::IsWindowVisible(one), step.oneShown);
     EXPECT_EQ(win::IsWindowVisible(two), !step.oneShown);
-    // On failure this prints the pixel actually read, in hex, next to the expected colour.
-    EXPECT_TRUE(Shows(frame, middle, step.colour)) << std::hex << ScreenPixel(frame, middle);
+    // On failure this prints a fresh reading of the pixel, in hex, next to the expected colour.
+    EXPECT_TRUE(Shows(frame, middle, step.colour))
+        << "read 0x" << std::hex << ScreenPixel(frame, middle) << ", expected 0x" << step.colour
+        << " (0xffffffff: no screenshot)";
   }
   // A failed screenshot is skipped here rather than failing the test; only a failed save counts.
   if (GdkPixbuf* shot = xinput::Screenshot(frame.GetWindowRect())) {
